The image tests leave the size of a raw texture almost unchecked. None of them looks at the width and height a queued RGBA32 image carries, so swapped sides would go unnoticed. The side limit is only probed far beyond it, with a width of 20000, and never for height.

Please cover this: non-square textures should reach the render queue with their own width and height and all their bytes, a side of exactly `max_mod_texture_side` should be accepted in either direction, and a side one larger should be refused in either direction. The behaviour of the program stays as it is.

The rows in `bad` are where the size limit is tested today. One of them asks for a 20000 by 1 texture, described as wider than any texture, and another asks for 16384 by 16384, which is refused because a gigabyte of pixels runs past RDRAM. The header declares `max_mod_texture_side` as 16384 and calls it the largest width or height of a mod texture, so 16384 itself is legal and 16385 is not. Neither of those rows tests that boundary.

The gap matters because an off-by-one error would pass. If the program compared with greater-or-equal instead of greater, a 16384 by 1 texture would be refused, and both rows would still end in a fatal error as expected. If the limit drifted up to 19999, the 20000 row would still be refused. A limit applied to width alone would also pass, since no row has an excessive height with a small width.

The other half of the gap is on the accepting side. `ImageFromBytes` carries `width` and `height` for raw pixels, and the render interface presumably needs both to lay the bytes out. The byte count cannot stand in for them: a 3 by 1 image and a 1 by 3 image are both 12 bytes. If the two sides were swapped on the way to the queue, a check on `bytes.size()` would see 12 either way, whereas comparing `image.width` with 3 and `image.height` with 1 fails at once. That is why the accepted sizes need to be non-square, and why I want each shape in both orientations.

I put the accepted sizes in one new test that loops over 3 by 1, 1 by 3, `max_mod_texture_side` by 1 and 1 by `max_mod_texture_side`. Each round creates the texture, takes it off the queue, and compares the name, kind, width, height and byte count. A `SCOPED_TRACE` with the two sides tells which size a failure belongs to. For the name I use `mod_texture_name`, which the images header already declares, with the number that the export returned in `ctx.r2`.

The largest size needs care with memory, because the fixture backs only the first 64 KiB of emulated memory. A 16384 by 1 image takes 16384 times 4 bytes, which is 65536 or 0x10000, so it fits exactly when it starts at 0x80000000, and its last byte is at 0x8000FFFF. Starting anywhere higher would read past the vector. I write 0x5A to the first byte and 0xA5 to the last byte of each range before the call and expect them at the front and back of `image.bytes`. That shows that the copy spans the full range without comparing 64 KiB byte by byte.

The refused sizes belong in the existing `bad` table rather than in a new death test, because the loop over it already expects the right exit code and message for an oversized texture. I add `max_mod_texture_side + 1` by 1 and 1 by `max_mod_texture_side + 1`. Either one is 65540 bytes from the start of RDRAM, far below 512 MiB, so the side limit is the only reason to refuse it. Using the constant keeps these rows at the boundary if the limit ever moves, though a larger limit would also need more backing memory for the accepted sizes.

The new test depends on an empty render queue at its start, just as `TexturesAreNumberedAndCarryGuestBytesInOrder` does with its own `drained` variable and loop. I would rather not copy that loop, so it becomes a small fixture method, `drain_render_images`, that both tests call. The existing test still empties the queue before it creates anything, so its later checks see the same state.

Each round of the new test also destroys its texture through the same mod that made it, so no live textures are left behind for later tests. I leave zero-sized textures out, because the header says nothing about how they are treated and a test should not settle that by guesswork.

@@ -28,6 +28,12 @@
         ctx.r5 = a1;
         ctx.r6 = a2;
     }
+    // Empties the render image queue, which outlives a single test.
+    static void drain_render_images() {
+        ImageFromBytes drained;
+        while (try_dequeue_render_image(drained)) {
+        }
+    }
     std::vector<uint8_t> memory;
     morvex_context ctx;
     // The calling mod, as the mod loader's shim names it.
@@ -37,11 +43,8 @@
 // The guest fills an RDRAM range, two exports turn it into textures, and the test checks each
 // texture's number, kind and bytes as they come off the render queue.
 TEST_F(ImageApi, TexturesAreNumberedAndCarryGuestBytesInOrder) {
-    ImageFromBytes drained;
-    // Empties the render image queue first, so the two dequeues below see only this test's
-    // textures and none left by earlier tests.
-    while (try_dequeue_render_image(drained)) {
-    }
+    // The two dequeues below must see only this test's textures and none left by earlier tests.
+    drain_render_images();
     // Byte i holds 0x11 * (i + 1), so bytes 0 and 3 are 0x11 and 0x44. The 16 bytes are exactly
     // one 2 x 2 RGBA32 image.
     for (uint32_t i = 0; i < 16; ++i) morvex::write_u8(rdram(), 0x80001000u + i, uint8_t(0x11 * (i + 1)));
@@ -65,6 +68,38 @@
     ASSERT_TRUE(try_dequeue_render_image(image));
     EXPECT_EQ(image.kind, ImageFromBytes::Kind::File);
     EXPECT_EQ(image.bytes.size(), 4u);
+}
+
+// The sizes are not square, so swapped sides show up even though the byte count is the same.
+TEST_F(ImageApi, TexturesKeepTheirWidthAndHeightUpToTheLargestSide) {
+    drain_render_images();
+    // One row or column of the largest side is 64 KiB of pixels: all the memory the fixture has.
+    const std::pair<uint32_t, uint32_t> sizes[] = {
+        {3, 1},
+        {1, 3},
+        {max_mod_texture_side, 1},
+        {1, max_mod_texture_side},
+    };
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const uint32_t size = width * height * 4;
+        morvex::write_u8(rdram(), 0x80000000u, 0x5A);
+        morvex::write_u8(rdram(), 0x80000000u + size - 1, 0xA5);
+        args(0x80000000u, width, height);
+        morvexui_create_texture_rgba32(rdram(), &ctx, mod);
+        const uint32_t number = uint32_t(ctx.r2);
+        ImageFromBytes image;
+        ASSERT_TRUE(try_dequeue_render_image(image));
+        EXPECT_EQ(image.name, mod_texture_name(number));
+        EXPECT_EQ(image.kind, ImageFromBytes::Kind::Rgba32);
+        EXPECT_EQ(image.width, width);
+        EXPECT_EQ(image.height, height);
+        ASSERT_EQ(image.bytes.size(), size);
+        EXPECT_EQ(uint8_t(image.bytes.front()), 0x5A);
+        EXPECT_EQ(uint8_t(image.bytes.back()), 0xA5);
+        args(number);
+        morvexui_destroy_texture(rdram(), &ctx, mod);
+    }
 }
 
 TEST_F(ImageApi, ImageViewsNameTheirTextureAndTheRootIsAnElement) {
@@ -133,6 +168,8 @@
         {0x7FFFFFF0u, 1, 1},          // below KSEG0
         {0x9FFFFFF0u, 4, 4},          // runs past the usable 512 MiB
         {0x80000000u, 20000, 1},      // wider than any texture
+        {0x80000000u, max_mod_texture_side + 1, 1},  // one pixel too wide
+        {0x80000000u, 1, max_mod_texture_side + 1},  // one pixel too high
         {0x80000000u, 16384, 16384},  // 1 GiB of pixels: past RDRAM
     };
     // Each row must fail before any byte is read. 0x9FFFFFF0 plus 4 x 4 x 4 = 64 bytes crosses
